The turn integration in `integratedTurn` is hard to follow, because its sample loop mixes three concerns: which rest a report belongs to, how long a report's rate holds, and the per-axis summing. The signed difference between two motion timestamps is also spelled out both there and in `timestampTicksPerSecond`, and the axis-by-axis summing recurs in `restingGyroBias`. Please simplify this so that each of these rules is stated in one place and the loop reads as the integration it performs. Tick rates, biases and turn angles must come out exactly as they do today.

The loop over the samples in `integratedTurn` does several jobs inline. It computes the flags `inFrom` and `inTo`, then tests both inside a loop over the axes to add the current angle to `fromSum` and `toSum`. Further down it converts a timestamp difference to seconds, decides whether that value is believable, and overwrites it with a clamped arrival difference if it is not. None of this is wrong, but a reader has to separate these parts before the integration itself becomes clear.

Two pieces also occur elsewhere. `timestampTicksPerSecond` converts two `motionTimestamp` values to double and subtracts them, and `integratedTurn` does the same for neighbouring samples. The conversion matters because the timestamps are unsigned 64-bit integers: subtracting them directly would turn a backwards step into an enormous positive number. The comment that the result is signed stands at only one of the two places, although both depend on it. The component-wise sum appears in `restingGyroBias` and twice more in the integration loop.

I put three small functions in an unnamed namespace at the top of `nem`. `ticksBetween` takes the earlier and the later report and returns the signed tick difference, and the comment about backwards clocks moves there with it. `secondsBetween` builds on it and holds the rule for falling back to arrival times. `addTo` adds one three-component array to another. They have internal linkage, so no declaration elsewhere has to change, and `AxisGuide.cpp` and `AxisJudge.cpp` keep calling the same public functions with the same signatures.

I considered splitting `integratedTurn` into two passes, one that computes all the angles and one that averages them over the rests. That would need a buffer of angles and would move the guard that stops at the last sample, which is more change than the problem deserves. A small vector type with operators would also shorten the loops, but the interface passes `std::array<double, 3>` throughout, so a second representation would add conversions. Plain functions on the existing type are enough.

The fallback condition needs the most care. Today it reads `!(dt > 0.0 && dt < 0.5)`, so a NaN also leads to the arrival times. That can happen, since `timestampTicksPerSecond` may return zero for a clock that stands still, and zero ticks divided by a zero rate is NaN. In `secondsBetween` I return the timestamp result only when `dt > 0.0 && dt < 0.5` holds, and use the clamped arrival difference otherwise. This is the same test with its branches swapped, so NaN, infinity, zero, negative values and exactly 0.5 all still take the arrival path.

Take two reports stamped 1000000 and 1004000 at 1000000 ticks per second. The present lines compute 4000 / 1000000 = 0.004 seconds and keep it; the new function returns the same 0.004. Now take stamps 5000 and 4000 with arrivals at 2.000 and 2.004 seconds. The present lines get -0.001, reject it and use the arrival difference of about 0.004. In the new code `ticksBetween` gives -1000, the quotient is again -0.001, and the same arrival difference is returned.

For the sums, I test the two index conditions once per report instead of once per axis, and drop the two flags because each would be used only once. The tests stay independent `if` statements rather than an `else` chain, so a report whose index satisfies both conditions still counts in both sums. Each component receives the same additions in the same order, so the rounding does not change either. In `timestampTicksPerSecond` the argument order deserves attention: the front sample goes first and the back sample second, otherwise the sign of the rate would flip.

Tests should pin the public results. Useful cases are a turn with regular timestamps, one with a repeated or backwards timestamp between the rests, and one with a tick rate of zero, where the arrival times must carry the whole integration. A sample list whose timestamps decrease should still give a negative rate from `timestampTicksPerSecond`, which would catch swapped arguments. For `restingGyroBias`, two rests of different lengths with a different sum on each axis show that the components are not mixed up.

@@ -10,6 +10,30 @@
 #include <numbers>
 
 namespace nem {
+
+namespace {
+
+// Signed, so a clock running backwards shows as such.
+double ticksBetween(const AxisSample& earlier, const AxisSample& later) {
+    return static_cast<double>(later.motionTimestamp) -
+           static_cast<double>(earlier.motionTimestamp);
+}
+
+// How long the rate of one report holds: until the next report, in seconds.
+double secondsBetween(const AxisSample& now, const AxisSample& next, double ticksPerSecond) {
+    const double dt = ticksBetween(now, next) / ticksPerSecond;
+    if (dt > 0.0 && dt < 0.5)
+        return dt;
+    // A timestamp that stands still, runs back or jumps says nothing; the arrival does.
+    return std::clamp(next.arrivalSeconds - now.arrivalSeconds, 0.0, 0.5);
+}
+
+void addTo(std::array<double, 3>& sum, const std::array<double, 3>& v) {
+    for (std::size_t a = 0; a < 3; ++a)
+        sum[a] += v[a];
+}
+
+} // namespace
 
 std::string_view motionFieldName(std::size_t field) {
     // The order matches the nonFinite counters; field must be below 6, as nothing checks it.
@@ -25,9 +49,7 @@
     // Written as a negation so that a NaN span is turned away too.
     if (!(arrivalSpan >= 2.0))
         return std::nullopt;
-    // Signed, so a clock running backwards shows as such.
-    const double tickSpan = static_cast<double>(samples.back().motionTimestamp) -
-                            static_cast<double>(samples.front().motionTimestamp);
+    const double tickSpan = ticksBetween(samples.front(), samples.back());
     const double ratio = tickSpan / arrivalSpan;
     for (const double unit : {1e3, 1e6, 1e9})
         if (std::fabs(ratio / unit - 1.0) < 0.05)
@@ -41,8 +63,7 @@
     std::array<double, 3> sum{};
     std::size_t count = 0;
     for (const RestStatistics& rest : evidence.rests) {
-        for (std::size_t a = 0; a < 3; ++a)
-            sum[a] += rest.gyroSum[a];
+        addTo(sum, rest.gyroSum);
         // Longer rests weigh more: sums of 50 over 100 reports and 30 over 300 give 80 / 400 =
         // 0.2, not the 0.3 a mean of the two means would give.
         count += rest.count;
@@ -65,26 +86,17 @@
     // cancels in the final subtraction. Both ends are inclusive, so each rest's count has to equal
     // its number of samples here.
     for (std::size_t i = from.firstSample; i <= to.lastSample; ++i) {
-        const bool inFrom = i <= from.lastSample;
-        const bool inTo = i >= to.firstSample;
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (inFrom)
-                fromSum[a] += angle[a];
-            if (inTo)
-                toSum[a] += angle[a];
-        }
+        if (i <= from.lastSample)
+            addTo(fromSum, angle);
+        if (i >= to.firstSample)
+            addTo(toSum, angle);
         // The last report's angle is already summed, and stepping on would read a sample beyond
         // the rest, perhaps beyond the vector.
         if (i == to.lastSample)
             break;
         const AxisSample& now = evidence.samples[i];
         const AxisSample& next = evidence.samples[i + 1];
-        double dt =
-            (static_cast<double>(next.motionTimestamp) - static_cast<double>(now.motionTimestamp)) /
-            ticksPerSecond;
-        // A timestamp that stands still, runs back or jumps says nothing; the arrival does.
-        if (!(dt > 0.0 && dt < 0.5))
-            dt = std::clamp(next.arrivalSeconds - now.arrivalSeconds, 0.0, 0.5);
+        const double dt = secondsBetween(now, next, ticksPerSecond);
         // Bias left in would grow with time: 0.5 over 4 seconds adds 2 to the turn.
         for (std::size_t a = 0; a < 3; ++a)
             angle[a] += (static_cast<double>(now.gyro[a]) - bias[a]) * dt;
